The thread test for the editor's shared UI description redraws from whatever document the module keeps at that moment. Two threads therefore meet on a document with no decoded bitmaps only by chance, and duplicate decoding would go unnoticed because the pictures still match. Please add a case in which two threads start together on one freshly read document that stays referenced while the module releases it. Both must get the same decoded pixels and draw the expected pictures. The document must live until its last reference goes, and no longer. Sharing one decoded document between editors is the point of this code.

The existing case gives each thread its own editor, and thread 0 calls `releaseEditorDocuments()` at the start of each of its rounds. `drawnBitmaps()` then asks for `editorDocument(kDocument)` itself, so the helper always works on the document the module keeps at that instant. That suits a test about documents being read again and freed. It also means the test has no say in which document a thread draws from, or in what state that document is.

Two promises of the shared document are therefore covered only by accident. `UISharedDocument` says that each picture is decoded once, whichever thread asks first, and `editordocument.h` says that a released document stays alive until its last holder lets go. In the present loop, the two threads may reach an undecoded document at the same moment, or one may find everything decoded by the other. Nothing in the loop makes them wait for each other.

Even when they do collide, the result cannot show a duplicate decode. Suppose both threads find one bitmap missing from the cache and each decodes it, so thread 0 holds picture A and thread 1 holds an equal picture B. The digests are the same, `drawnBitmaps() == expected` is true, and the round passes. In the new case each thread records the pointer that `getBitmapPixels` returns to it. A and B are different objects, so the comparison for that bitmap fails and prints its name.

To draw from a chosen document, `drawnBitmaps` has to take the document as a parameter. The alternative is a second helper that repeats the drawing and hashing, but the two copies could drift apart, and then their digests would no longer be comparable. The two existing calls pass `editorDocument(kDocument)`, which is the same request the helper makes for itself today. A null document still gives an empty map, so the old case keeps its meaning.

The expected digests have to come from a different document than the one under test. If I drew them from the same document, a picture spoiled by the race would be compared with itself. The new case therefore draws once on a single thread, drops that editor, releases the module's document and asserts that `liveEditorDocuments()` is 0. Only then does it create another editor and request the document again, so the threads begin with a document on which nothing has asked for a picture yet. I am assuming that constructing a `PluginGUI` does not itself decode bitmaps. If it did, the case would still pass, but it would exercise less.

For the common start I use an atomic counter and a yielding wait. `std::latch` would read better, but it needs C++20, and I see no sign that the project builds with it. Each thread creates its editor before it increments the counter, so both requests to the module are finished by the time thread 0 calls `releaseEditorDocuments()`. This order matters for the count afterwards: an editor created after the release would make the module read and keep another document, and the number of live documents would depend on timing.

Inside each thread the pixels are requested before anything is drawn. If drawing came first, both threads could decode a bitmap separately, one result could overwrite the other in the cache, and a later lookup would hand both threads the survivor. I keep the `shared_ptr` values rather than raw addresses, so a freed picture cannot have its address reused and look like the same object. A bitmap without embedded data that decodes gives null to both threads, which compares equal and proves nothing for that name. Such bitmaps are still covered by the drawing, which probably goes through the document's resource pictures.

The lifetime check follows from the order of events. After the join both thread editors are gone, the module has released its document, and resetting `holder` removes the last editor. The test's own `document` is then the only reference, so `liveEditorDocuments()` must be 1. If releasing destroyed a document still in use, the count would be 0, and the threads would probably have crashed first. After `document.reset()` the count must be 0, and a leaked reference would leave it at 1. The existing case checks only the 0 at its end, after a final release.

I keep the new case at two threads, because the test describes two hosts' user-interface threads. All expectations run on the main thread after the join, with the drawn maps compared whole and the pixels compared per bitmap. The opening comment also needs a sentence about the held document, since it currently describes only the case in which documents are freed and read again.

@@ -3,7 +3,8 @@
 // hosts' user-interface threads would: each makes editor objects and draws
 // every bitmap through a description of its own, while one of them keeps
 // letting the module's document go, so that documents are read, decoded and
-// freed under the other's feet.
+// freed under the other's feet. Then both start together on one document that
+// nobody has decoded yet, which a reference keeps while the module lets it go.
 #include "editor/editordocument.h"
 #include "pluginkernel/plugingui.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -26,10 +28,10 @@
 const char* const kDocument = "PluginGUI.uidesc";
 
 // A digest of each bitmap's picture (at both resolutions for the small
-// ones), drawn offscreen by a description of the module's document.
-std::map<std::string, uint64_t> drawnBitmaps()
+// ones), drawn offscreen by a description of its own of the document; empty
+// when there is no document or one of its bitmaps cannot be drawn.
+std::map<std::string, uint64_t> drawnBitmaps(const std::shared_ptr<const UISharedDocument>& document)
 {
-    auto document = editorDocument(kDocument);
     if (!document)
         return {};
     auto description = owned(new UIDescription(document));
@@ -59,7 +61,7 @@
 {
     // An editor object holds the toolkit and the module's resources.
     auto first = std::make_unique<PluginGUI>(kDocument);
-    const auto expected = drawnBitmaps();
+    const auto expected = drawnBitmaps(editorDocument(kDocument));
     first.reset();
     ASSERT_GE(expected.size(), 5u);
 
@@ -70,7 +72,8 @@
             if (thread == 0)
                 releaseEditorDocuments();
             auto editor = std::make_unique<PluginGUI>(kDocument);
-            alike[thread][round] = editor->scaledWidth() == 741.0 && drawnBitmaps() == expected;
+            alike[thread][round] =
+                editor->scaledWidth() == 741.0 && drawnBitmaps(editorDocument(kDocument)) == expected;
         }
     };
     std::thread other(user, 1);
@@ -84,5 +87,52 @@
     EXPECT_EQ(liveEditorDocuments(), 0);
 }
 
+TEST(EditorDocumentThreads, TwoThreadsShareTheFirstDecodingOfAHeldDocumentTheModuleLetsGo)
+{
+    // The pictures as one thread alone decodes them, from another document.
+    auto first = std::make_unique<PluginGUI>(kDocument);
+    const auto expected = drawnBitmaps(editorDocument(kDocument));
+    first.reset();
+    releaseEditorDocuments();
+    ASSERT_GE(expected.size(), 5u);
+    ASSERT_EQ(liveEditorDocuments(), 0);
+
+    auto holder = std::make_unique<PluginGUI>(kDocument);
+    auto document = editorDocument(kDocument);
+    ASSERT_TRUE(document != nullptr);
+
+    std::atomic<int> ready{0};
+    std::map<std::string, std::shared_ptr<const SharedBitmapPixels>> decoded[2];
+    std::map<std::string, uint64_t> drawn[2];
+    auto user = [&](int thread) {
+        auto editor = std::make_unique<PluginGUI>(kDocument);
+        // Both editors exist before the release, so none reads a new document.
+        ++ready;
+        while (ready < 2)
+            std::this_thread::yield();
+        if (thread == 0)
+            releaseEditorDocuments();
+        // Asked for before drawing, while the other thread asks as well.
+        for (const auto& [name, entry] : document->getDocument().bitmaps)
+            decoded[thread][name] = document->getBitmapPixels(name);
+        drawn[thread] = drawnBitmaps(document);
+    };
+    std::thread other(user, 1);
+    user(0);
+    other.join();
+    holder.reset();
+
+    EXPECT_EQ(drawn[0], expected);
+    EXPECT_EQ(drawn[1], expected);
+    // The very same pixels, not equal ones decoded twice.
+    for (const auto& [name, pixels] : decoded[0])
+        EXPECT_TRUE(pixels == decoded[1][name]) << name;
+
+    // Only the reference held here keeps the document now.
+    EXPECT_EQ(liveEditorDocuments(), 1);
+    document.reset();
+    EXPECT_EQ(liveEditorDocuments(), 0);
+}
+
 } // namespace
 
